In `BurnCompilation`, the CD route does its disc checks inline. One stretch matches the table of contents against the image's tracks, works out where the next session begins and picks the new track number. The zero padding of a short session is spelled out again in `SizeDvdSession`, and the pre-gap has its own write loop. That makes the CD route hard to follow and lets the two padding rules drift apart. Please restructure it into named steps, with a single padding rule for CD and DVD. Status codes, drive commands and their order must stay as they are.

The CD part of `BurnCompilation` answers several questions in one run of statements. Once `CollectImageTracks` has succeeded, it rejects an image without tracks, reads the full TOC, walks its descriptors, falls back to the invisible track, derives the new track number and computes the first data block. The state of all this lives in loose locals: `j`, `haveNext`, `next`, `newTrack` and `first`. Only the last three matter afterwards, but a reader has to go through the whole stretch to find that out.

There is also plain duplication. The CD code pads a session shorter than `kMinSessionBlocks` by allocating zeros at the store's end and asking for the end block again. `SizeDvdSession` contains the same five lines, with `target.next` in place of `first`. If one copy is ever corrected, nothing reminds anyone of the other.

The third awkward spot is the pre-gap. It is a run of `kPregapBlocks` zero blocks at a known address, sent in commands of at most `per` blocks. A `Patch` already describes this kind of thing: a first block, a block count and the bytes. The hand-written loop borrows the zero-filled data buffer and keeps its own counter and `written` flag to do the same job.

I want the CD route to read as a sequence of steps: find the target, generate, pad, check the fit, write. `FindCdAppendTarget` takes the drive and the collected tracks and either gives a status or fills a `CdAppendTarget` with the pre-gap's first block, the first data block and the new track number. `CheckCdTracks` does the TOC comparison beneath it. The caller passes a non-zero status to `Finish`, as it already does for `CollectImageTracks`.

I keep these as free functions in the unnamed namespace and do not make them members of `TBurnThread`. They need only the drive and the image's tracks, nothing from the dialog, so a member would widen the class declaration for no gain. It also keeps the calls to `Finish` in one place, because a helper that finished the burn itself would leave its caller guessing whether to go on.

The order of the checks decides which status the user gets, so I keep it. An image without tracks gives `kImageSessionWrongDisc` before the TOC is read. A failed TOC read, a stated length below 2, a track whose number or start differs, and a wrong number of tracks all give the same code. The invisible track is asked only when no B0 descriptor of the last session was found, and the track number limit is tested last, giving `kImageSessionNotPossible`.

The `found` flag deserves a word, because using a negative `next` as "not found" looks tempting. A B0 descriptor with the time 0:01:74 gives 149 frames, and subtracting 150 gives -1. Today that counts as found and is then refused by `next < 0`, without the invisible track being asked. With -1 as a marker, the code would send an extra command and might accept a disc it now refuses. So the flag stays separate from the value, and `next` stays a signed 64-bit number until it has been checked.

As an ordinary example, take an image with one track and a B0 descriptor whose time is 10:02:00. The present lines compute (10 * 60 + 2) * 75 = 45150 frames, so `next` is 45000, `first` is 45150 and `newTrack` is 2. `FindCdAppendTarget` puts the same three values into the target, and `AppendCueSheet` gets 2 and 45000 as before. If the image's last track is 99, both forms compute 100 and refuse with `kImageSessionNotPossible`.

For the padding, `PadShortSession` takes the session's first block and the current end, and returns the end that holds afterwards. Suppose the store ends at block 45200 in the example above. The session holds 50 blocks, so 250 zero blocks are allocated at 45200 and the end is read again; it should come out as 45450. A session of exactly 300 blocks is left alone, because only a shorter one is padded today.

The subtraction inside that helper is unsigned, so it relies on the end lying behind the first block. Both callers make sure of this just before the call: the CD code returns when `first >= end`, and `SizeDvdSession` returns when `end <= target.next`. I leave those guards with the callers. The lead-out check also stays after the padding, so the zeros still count towards the fit.

For the pre-gap I build a `Patch` of `kPregapBlocks` zero blocks at `target.next` and hand it to `WritePatch`. With `per` at 32 the present loop sends four commands of 32 blocks, from 45000 to 45127, and then one of 22 blocks at 45128. `WritePatch` is the existing writer for patches and should split the range the same way and stop at the first failed command; that is worth checking against its body. Its result takes the place of the `written` flag, which the code behind it goes on using.

That reuse costs a zero buffer of 150 blocks of 2048 bytes, about 300 KB, which is freed when the burn ends. I accept it, because the alternative is a second write loop that differs from the first only in where its zeros come from. The comment on `Patch` speaks only of the growth and of writing after the data, so it has to name the pre-gap as well. The read-ahead ring is still opened before the pre-gap goes out, so the order of work around the write stays put.

I do not merge the CD and DVD target search. `CdAppendTarget` holds a signed address that may still turn out invalid and a track number that goes into a cue sheet, and it has no count of free blocks, because the CD fit check works from `leadOut`. Pressing both into one structure would leave fields that mean something for one medium only. Sharing the padding rule and the patch writer is where the two routes really agree.

Tests should pin down what the drive and the dialog observe. A scripted CD with the 10:02:00 descriptor should get the cue sheet for track 2 and a pre-gap at 45000, with the first data block at 45150. Further cases are a disc whose track start differs by one frame, a TOC without the B0 descriptor that falls back to the invisible track, the 0:01:74 descriptor that is refused without that fallback, and a last track of 99. A short session on both CD and DVD should come out at 300 blocks, and a failed pre-gap write should still end in `kBurnFailed`.

@@ -166,7 +166,18 @@
     return static_cast<uint32_t>(std::min<uint64_t>(end, 0xFFFFFFFFu));
 }
 
-// A range the growth writes at a fixed disc address after the data.
+// Pads a session shorter than the least a session holds with zeros; the
+// store's end block afterwards.  The end must lie behind first.
+uint32_t PadShortSession(OrvelCDMemMgr& store, uint32_t first, uint32_t end)
+{
+    if (end - first >= kMinSessionBlocks) return end;
+    _CD_EXTENT* extent = nullptr;
+    store.AllocateAt(&extent, end, first + kMinSessionBlocks - end, true);
+    return StoreEndBlock(store);
+}
+
+// A range written at a fixed disc address beside the session's data: what
+// the growth puts down after it, or the pre-gap in front of a CD session.
 struct Patch {
     uint32_t first = 0;
     uint32_t blocks = 0;
@@ -325,11 +336,7 @@
 {
     uint32_t end = StoreEndBlock(store);
     if (end <= target.next) return kImageSessionWrongDisc;
-    if (end - target.next < kMinSessionBlocks) {
-        _CD_EXTENT* extent = nullptr;
-        store.AllocateAt(&extent, end, target.next + kMinSessionBlocks - end, true);
-        end = StoreEndBlock(store);
-    }
+    end = PadShortSession(store, target.next, end);
     *count = end - target.next;
     *total = *count - *count % kEccBlocks + kDvdRunOut;
     // Everything that reaches the disc, run-out zeros included, must fit.
@@ -405,6 +412,60 @@
     return true;
 }
 
+// Where a CD's further session goes.
+struct CdAppendTarget {
+    bool found = false;
+    int64_t next = 0;      // the pre-gap's first block
+    uint32_t first = 0;    // the first data block, behind the pre-gap
+    uint8_t newTrack = 0;  // the track the session adds
+};
+
+// The tracks in the disc's full TOC must be the image's, one for one, at the
+// same places.  The last image session's B0 descriptor, when there is one,
+// says where the next program area begins.
+int CheckCdTracks(_CDC_HANDLE1* drive, const ImageTracks& image, CdAppendTarget* target)
+{
+    std::vector<uint8_t> toc;
+    if (!ReadFullTocReply(drive, &toc)) return kImageSessionWrongDisc;
+    const uint32_t stated = CdcGet16(toc.data());
+    if (stated < 2) return kImageSessionWrongDisc;
+    const size_t descriptors = std::min<size_t>((stated - 2) / 11, (toc.size() - 4) / 11);
+    size_t j = 0;
+    for (size_t i = 0; i < descriptors; ++i) {
+        const uint8_t* d = &toc[4 + 11 * i];
+        if (IsTrackPoint(d[3])) {
+            if (j >= image.tracks.size() || image.tracks[j].Point != d[3]) return kImageSessionWrongDisc;
+            int64_t frames = (int64_t{d[8]} * 60 + d[9]) * 75 + d[10];
+            if (frames != image.tracks[j].StartFrame) return kImageSessionWrongDisc;
+            ++j;
+        } else if (d[0] == image.lastSession && d[3] == 0xB0) {
+            target->next = (int64_t{d[4]} * 60 + d[5]) * 75 + d[6] - 150;
+            target->found = true;
+        }
+    }
+    return j == image.tracks.size() ? kImageOk : kImageSessionWrongDisc;
+}
+
+// The CD's next session, once its tracks are found to be the image's; a TOC
+// that does not say where it begins leaves the invisible track to ask.
+int FindCdAppendTarget(_CDC_HANDLE1* drive, const ImageTracks& image, CdAppendTarget* target)
+{
+    if (image.tracks.empty()) return kImageSessionWrongDisc;
+    if (int status = CheckCdTracks(drive, image, target)) return status;
+    if (!target->found) {
+        _CDC_TRACK_INFO invisible{};
+        if (CDC_ReadInvisibleTrackInfo(drive, &invisible)) {
+            target->next = int64_t{invisible.nextWritable} - 150;
+            target->found = true;
+        }
+    }
+    if (!target->found || target->next < 0) return kImageSessionWrongDisc;
+    target->newTrack = static_cast<uint8_t>(image.tracks.back().Point + 1);
+    if (target->newTrack > 99) return kImageSessionNotPossible;
+    target->first = static_cast<uint32_t>(target->next) + kPregapBlocks;
+    return kImageOk;
+}
+
 }  // namespace
 
 bool TBurnThread::ConfirmNewDVDSession()
@@ -450,43 +511,10 @@
 
     ImageTracks image;
     if (int status = CollectImageTracks(document, true, &image)) return Finish(status);
-    if (image.tracks.empty()) return Finish(kImageSessionWrongDisc);
-
-    // The disc's tracks must be the image's, and the last image session
-    // says where the next program area begins.
-    std::vector<uint8_t> toc;
-    if (!ReadFullTocReply(Drive, &toc)) return Finish(kImageSessionWrongDisc);
-    uint32_t stated = CdcGet16(toc.data());
-    if (stated < 2) return Finish(kImageSessionWrongDisc);
-    size_t descriptors = std::min<size_t>((stated - 2) / 11, (toc.size() - 4) / 11);
-    size_t j = 0;
-    bool haveNext = false;
-    int64_t next = 0;
-    for (size_t i = 0; i < descriptors; ++i) {
-        const uint8_t* d = &toc[4 + 11 * i];
-        if (IsTrackPoint(d[3])) {
-            if (j >= image.tracks.size() || image.tracks[j].Point != d[3]) return Finish(kImageSessionWrongDisc);
-            int64_t frames = (int64_t{d[8]} * 60 + d[9]) * 75 + d[10];
-            if (frames != image.tracks[j].StartFrame) return Finish(kImageSessionWrongDisc);
-            ++j;
-        } else if (d[0] == image.lastSession && d[3] == 0xB0) {
-            next = (int64_t{d[4]} * 60 + d[5]) * 75 + d[6] - 150;
-            haveNext = true;
-        }
-    }
-    if (j != image.tracks.size()) return Finish(kImageSessionWrongDisc);
-    if (!haveNext) {
-        _CDC_TRACK_INFO invisible{};
-        if (CDC_ReadInvisibleTrackInfo(Drive, &invisible)) {
-            next = int64_t{invisible.nextWritable} - 150;
-            haveNext = true;
-        }
-    }
-    if (!haveNext || next < 0) return Finish(kImageSessionWrongDisc);
-    uint8_t newTrack = static_cast<uint8_t>(image.tracks.back().Point + 1);
-    if (newTrack > 99) return Finish(kImageSessionNotPossible);
-
-    const uint32_t first = static_cast<uint32_t>(next) + kPregapBlocks;
+    CdAppendTarget target;
+    if (int status = FindCdAppendTarget(Drive, image, &target)) return Finish(status);
+
+    const uint32_t first = target.first;
     std::unique_ptr<OrvelCDMemMgr> store;
     if (int status = GenerateIntoStore(document, first, false, &store))
         return Finish(status);
@@ -499,11 +527,7 @@
     if (first >= end) return Finish(kImageSessionWrongDisc);
     // A session holds at least 300 data blocks; the zeros that make them up
     // reach the disc too, so the fit check counts them.
-    if (end - first < kMinSessionBlocks) {
-        _CD_EXTENT* extent = nullptr;
-        store->AllocateAt(&extent, end, first + kMinSessionBlocks - end, true);
-        end = StoreEndBlock(*store);
-    }
+    end = PadShortSession(*store, first, end);
     if (uint64_t{end} + 150 >= leadOut) return Finish(kImageDiskFull);
     const uint32_t count = end - first;
     const uint32_t per = std::min(MaxTransfer, kMaxCommandBytes) / kBlock;
@@ -513,7 +537,7 @@
     if (!SendWriteParameters(Drive, RawSessionPage(Finalize ? 0x04 : 0xC4, TestWrite))) return Finish(kBurnFailed);
     CDC_SetCDSpeed(Drive, 0xFFFF, WriteSpeed);
     Mode1 = 1;
-    auto sheet = AppendCueSheet(newTrack, static_cast<uint32_t>(next), count);
+    auto sheet = AppendCueSheet(target.newTrack, static_cast<uint32_t>(target.next), count);
     if (!CDC_SendCueSheet(Drive, sheet.data(), static_cast<uint32_t>(sheet.size()))) return Finish(kBurnFailed);
 
     std::vector<uint8_t> buffer(size_t{per} * kBlock, 0);
@@ -521,13 +545,9 @@
     ISOFileCache* ring = ISOFileCache::Open(store.get(), kCacheSizeUser, uint64_t{first} * kBlock,
                                             uint64_t{count} * kBlock);
     int status = kBurnFailed;
-    bool written = true;
-    for (uint32_t done = 0; done < kPregapBlocks && written;) {
-        uint32_t n = std::min(per, kPregapBlocks - done);
-        written = CDC_Write10(Drive, static_cast<int32_t>(next + done), static_cast<uint16_t>(n), buffer.data(),
-                              n * kBlock) != 0;
-        done += n;
-    }
+    const Patch pregap{static_cast<uint32_t>(target.next), kPregapBlocks,
+                       std::vector<uint8_t>(size_t{kPregapBlocks} * kBlock, 0)};
+    const bool written = WritePatch(Drive, pregap, per);
     uint32_t pos = first;
     if (written) {
         if (ring == nullptr) store->Seek(static_cast<int64_t>(uint64_t{first} * kBlock), 0);
